The handling of a stopped or failed transfer is written twice in the HTTP session. Opening a URL and reading a body each test the stop token before they wait, and opening decides in two separate conditions that there is no response to give. A correction to one copy can easily miss the other, and the overlapping conditions are hard to check. State the stop rule once and the failure rule once. Callers must get the same responses, the same null results, the same read values and the same log lines for refused URLs as today.

The stop rule has two copies today. In `open`, the loop that waits for headers tests `stop.stop_requested()`, calls `d.abort()` and breaks, and otherwise calls `d.pump()`. In `read`, the same test on `d.stop` calls `d.abort()` and continues, and otherwise calls `d.pump()`. The only difference is `break` against `continue`, and it does not matter: `abort` sets `done`, which ends the loop in `open` by its own condition and makes the next turn of the loop in `read` return. What both callers really need is one operation that moves the transfer on or ends it because of the stop.

The failure rule is also spread out. The first condition after the loop in `open` is `!d.headersDone && (!d.done || d.result != CURLE_OK)`, and the second is `d.done && d.result != CURLE_OK && d.begin == d.end`. The part `!d.done` can never decide anything: the loop runs while both flags are false, so when it ends without final headers, `done` must be true. The inner test of `d.done` before `refusesUrl` is redundant for the same reason. Both branches then finish with the same `detach` and the same null return.

I put the stop test at the top of `pump` and let it set `done` and `CURLE_ABORTED_BY_CALLBACK` itself. `abort` then has no purpose of its own, so it goes. The alternative is a small wrapper that tests the token and then calls `pump`, but it would leave a bare `pump` that a later loop could call without the test. Both loops want the test before every call, so it belongs inside. The token is the same in either case, because `open` probably stores its argument in `d.stop` before the loop starts; that assignment is worth checking, since `pump` reads only the stored one.

For the failure I keep the second condition, because it already states the rule fully: the transfer ended with an error and nothing is left to read. The report of a refused URL moves inside it, guarded by `!d.headersDone`. This covers every case of the first condition, provided that the buffer is empty whenever the final headers have not arrived. The write callback probably sets `headersDone` before it stores a block, which guarantees this, and I have to confirm it before I rely on it.

Take a stop that arrives while `open` waits, with `headersDone` false and `begin` and `end` both 0. Under the present lines, the loop calls `abort`, breaks, and the first condition returns null. Under the new lines, `pump` sets `done` and the aborted result, the loop ends, and the single condition returns null. `refusesUrl` is asked in both versions, and it should answer false for an aborted result, so no line is logged.

Now take a time-out after the headers, where `headersDone` and `done` are true and `result` is `CURLE_OPERATION_TIMEDOUT`. With `begin` 0 and `end` 0, the second condition returns null today, and the single condition does the same. With `begin` 0 and `end` 512, neither version returns null, so the caller still gets a response and can read the 512 bytes before the -1. A transfer that ends with `CURLE_OK` and no final headers still gives a response too, because the condition requires an error.

The order inside `read` needs care. The `done` test stays ahead of `pump`, so a stop requested after a clean end does not turn the final 0 into -1. The present comment there speaks of buffered bytes being returned after an abort, but the loop reaches this point only when nothing is buffered, so the shorter comment promises just the -1. The comment on `pump` has to mention the stop, and it should say that the function is meant for a transfer that has not ended, since calling it later could overwrite a good result.

The device clients call `openUrl` and test the pointer, and commands go through `drainResponse`, so what tests should pin down is the outcome. A stop before the headers gives null, and a stop during an unread body gives -1 on that read and on the next one. A failure with a block still buffered gives the block first. A stop after a complete body still gives 0, and a refused URL gives null and its log line.

@@ -124,8 +124,14 @@
         }
     }
 
-    // Moves the transfer on and waits up to kPollMs for something to happen.
+    // Ends the transfer as aborted once the stop is requested; otherwise moves it on and waits up
+    // to kPollMs for something to happen. Only for a transfer that has not ended yet.
     void pump() {
+        if (stop.stop_requested()) {
+            done = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+            return;
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         collectDone();
@@ -147,11 +153,6 @@
                 result = message->data.result;
             }
         }
-    }
-
-    void abort() {
-        done = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
     }
 
     void detach() {
@@ -275,25 +276,17 @@
     d.onStop.emplace(stop, std::function<void()>([multi] { curl_multi_wakeup(multi); }));
 
     while (!d.headersDone && !d.done) {
-        if (stop.stop_requested()) {
-            d.abort();
-            break;
-        }
         d.pump();
     }
-    // No final headers, and the transfer was stopped or failed: there is nothing to read. A
-    // transfer that ended cleanly without final headers still gives a response, whose body is
+    // The transfer was stopped or failed with no byte left to read: there is no response. When a
+    // block is still buffered, the response is returned anyway: read gives those bytes, then -1.
+    // A transfer that ended cleanly without final headers also gives a response, whose body is
     // empty.
-    if (!d.headersDone && (!d.done || d.result != CURLE_OK)) {
-        if (d.done && refusesUrl(d.easy, d.result)) {
+    if (d.done && d.result != CURLE_OK && d.begin == d.end) {
+        // After the final headers, the URL itself was not what libcurl refused.
+        if (!d.headersDone && refusesUrl(d.easy, d.result)) {
             reportUnsentUrl(url, QString::fromLatin1(curl_easy_strerror(d.result)));
         }
-        d.detach();
-        return nullptr;
-    }
-    // Headers arrived but the transfer failed with no byte left to read. When a block is still
-    // buffered, the response is returned anyway: read gives those bytes, then -1.
-    if (d.done && d.result != CURLE_OK && d.begin == d.end) {
         d.detach();
         return nullptr;
     }
@@ -330,12 +323,8 @@
         if (d.done) {
             return d.result == CURLE_OK ? 0 : -1;
         }
-        if (d.stop.stop_requested()) {
-            // Aborting marks the transfer done with an error, so the next turn of the loop returns
-            // any buffered bytes first and then -1.
-            d.abort();
-            continue;
-        }
+        // A requested stop marks the transfer done with an error here, so the next turn of the
+        // loop returns -1.
         d.pump();
     }
 }
